The form layout tests pass when their checks return an empty list of faults, but nothing shows that those checks can find a fault at all. A check that skipped a widget or measured the wrong rectangle would pass silently on every form. We want the checks for overlapping siblings, widgets under a group box title, cut captions, clipped spin box and combo box values, and clipped column titles tried on small forms of our own. Each must accept a sound form and report exactly one expected fault on a faulty one, independent of the program's style sheet.

The layout checks in this file share one shape: they take a QWidget and return a QStringList of fault texts. faultsOfEveryPage shows it clearly, because it takes such a function, calls it on each tab page and concatenates what comes back. An empty list therefore means success. That is convenient, but it also means that a check which looks at nothing and a check which finds nothing wrong give the same answer.

The need follows from that. If a later change to a helper makes it skip a widget class, or measure an area that is too generous, the form tests stay green and their protection is gone. The shipped forms cannot reveal this, since they are supposed to be free of faults. Only a form with a deliberate fault can show that a check still works.

I considered planting a fault in one of the real forms, for example by narrowing a field after setupUi. That would tie the test to object names and sizes that change whenever a form is redrawn. It would also mix the planted fault with whatever else the page holds. Small forms built in the test contain only the widgets that matter, so I can demand exactly one fault and know which one it is.

Each sample comes in a sound and a faulty version, and I want the two to differ in a single number. So every builder function takes the parent form and an int, which is a left edge, a top edge, a width or a number of missing pixels, depending on the sample. sampleForm wraps a builder and one such number into a FormFactory, the type the form tests already use for their data column. The sound version matters as much as the faulty one, because a check that complained about everything would otherwise pass.

For overlaps I use the exact boundary. The widget named first starts at x 10 and is 100 px wide, so its last column is 109. With second at x 110 the two only touch, and the check must return nothing. With second at x 109 they share one column, and the check must return a text starting with "first and second overlap". Today neither input is tried anywhere, so an error of one pixel in that comparison would go unnoticed.

For the area inside a parent I choose a titled group box, because it is the subtler case. A child placed at the top edge of the box lies within the box's outer rectangle and yet under its title. A comparison with the plain rectangle would accept it. The faulty sample puts the child at y 0, and the sound one puts it at y 100 in a box 200 px high, which leaves ample room for the title and the frame in any ordinary style.

The caption sample is sized from the label's own minimumSizeHint. With 0 px missing the label is exactly as wide as it asks to be, and with 1 px missing it is too narrow. This avoids guessing how wide the word is in the installed font, and it still tests the boundary. QLabel computes that hint without regard to its current geometry, so asking for it before the resize is safe.

The spin box sample pins something a naive check would miss. Its range is 0 to 1000000000 and it shows 0, which fits easily in a box 60 px wide. The maximum does not fit there once the buttons have taken their share. The expected text therefore quotes 1000000000 and not 0. If someone reduced the check to the text currently shown, this row would fail, while a form whose fields start at small values could well keep passing.

The combo box follows the same idea. Its current item is a short "Off", and the long item is the second one. At 80 px the long item is cut, and at 400 px it fits with the arrow beside it. Here and in the spin box I use widely separated widths rather than an exact boundary, because the style decides how much room the arrow or the buttons take. Both samples are 60 px high, so a lack of height should not contribute a second fault.

For the column title I use a QTableView with a QStandardItemModel of one column, which needs one new include from a module that Qt Widgets already depends on. A header view can enforce a minimum section size derived from the font, so the sample sets it to 20 px first. The faulty column is then really 40 px wide, and the sound one is 400 px wide. Without that setting the faulty width could depend on the installed font.

The program's style sheet is in force while the tests run, because the other cases check forms as the operator sees them. It could give a label or a spin box a minimum width and so quietly repair a faulty sample. The new case therefore clears the style sheet and restores it through qScopeGuard, which also runs when a QVERIFY2 returns early. The sample windows are declared after the guard, so they are destroyed before the sheet comes back.

The test data needs the check itself as a column, and QTest::addColumn only accepts types known to the meta-type system. I declare std::function<QStringList(QWidget *)> next to the existing FormFactory declaration and name it LayoutCheck. faultsOfEveryPage already takes this very type in spelled-out form, so it takes the alias instead, and its behaviour and its callers are unaffected. The test itself only has to create the two forms, so the builders stay out of the table and only the finished factories go in.

Comparing the count alone would be too weak, since a check could report the wrong widget for the wrong reason and still return one text. I therefore also compare how the fault text starts, which covers the widget's name and, for the fields, the width and the value that does not fit. I leave the measured pixel counts at the end of the field and column texts out of the comparison, because they depend on the font. When the count is wrong, the failure message joins all the faults, so the cause can be read from the test output.

The widget names in the samples are set explicitly, because the fault texts identify widgets by object name. The comment at the head of the file describes what is tested, so it gains a sentence about the samples. The existing form and window cases keep their data and their assertions. What remains to be confirmed by running is that the generous sound widths hold with the mapped interface font; at ordinary interface sizes the longest sample text is probably well under 300 px, so I expect comfortable room.

@@ -2,7 +2,8 @@
 // sheet): each value shown in a spin box, line edit or combo box fits its
 // field, and no two visible sibling widgets are drawn over each other. Every
 // page is checked again in the running program, in every language, with the
-// tables, lists and combo boxes it fills at run time.
+// tables, lists and combo boxes it fills at run time. The checks of a form's
+// page are themselves tried on small forms with one known fault each.
 #include "FontMapping.h"
 #include "KDVexlor.h"
 #include "LanguageChoice.h"
@@ -44,6 +45,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -61,10 +63,13 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(std::function<QWidget *()>)
+Q_DECLARE_METATYPE(std::function<QStringList(QWidget *)>)
 
 namespace {
 
 using FormFactory = std::function<QWidget *()>;
+// Returns the faults found on a form or page; empty when it is sound.
+using LayoutCheck = std::function<QStringList(QWidget *)>;
 
 template <typename Ui, typename Top> FormFactory form()
 {
@@ -400,7 +405,7 @@
 }
 
 // The faults `check` finds on each page of the main window's tabs, shown in turn.
-QStringList faultsOfEveryPage(KDVexlor &window, const std::function<QStringList(QWidget *)> &check)
+QStringList faultsOfEveryPage(KDVexlor &window, const LayoutCheck &check)
 {
     QStringList faults;
     QTabWidget *tabs = window.form().q_MainTabWidget;
@@ -420,6 +425,71 @@
     QTest::mouseClick(heads->form().q_btnReadTemp, Qt::LeftButton);
     QTest::mouseClick(heads->form().q_btnReadVoltage, Qt::LeftButton);
     return QTest::qWaitFor([&] { return answers.size() >= 2; }, 20000);
+}
+
+// Fills a small form the checks are tried on: `size` makes it sound or gives
+// it the one fault its check must find.
+using SampleFill = std::function<void(QWidget *top, int size)>;
+
+FormFactory sampleForm(const SampleFill &fill, int size)
+{
+    return [fill, size] {
+        auto *top = new QWidget;
+        top->resize(600, 300);
+        fill(top, size);
+        return top;
+    };
+}
+
+template <typename Widget> Widget *place(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(geometry);
+    return w;
+}
+
+void twoNeighbours(QWidget *top, int secondLeft)
+{
+    place<QWidget>(top, "first", QRect(10, 10, 100, 30));
+    place<QWidget>(top, "second", QRect(secondLeft, 10, 100, 30));
+}
+
+void childOfTitledGroup(QWidget *top, int childTop)
+{
+    auto *group = place<QGroupBox>(top, "group", QRect(10, 10, 300, 200));
+    group->setTitle(QStringLiteral("Title"));
+    place<QWidget>(group, "child", QRect(50, childTop, 100, 30));
+}
+
+void labelMissingPixels(QWidget *top, int missing)
+{
+    auto *label = place<QLabel>(top, "label", QRect(10, 10, 100, 30));
+    label->setText(QStringLiteral("Temperature"));
+    label->resize(label->minimumSizeHint().width() - missing, 30);
+}
+
+// Shows 0, which fits; its maximum is the value at stake.
+void spinBoxAtZero(QWidget *top, int width)
+{
+    place<QSpinBox>(top, "field", QRect(10, 10, width, 60))->setRange(0, 1000000000);
+}
+
+// Shows its short item; the long one is at stake.
+void comboBoxAtShortItem(QWidget *top, int width)
+{
+    place<QComboBox>(top, "field", QRect(10, 10, width, 60))
+        ->addItems({ QStringLiteral("Off"), QStringLiteral("Bidirectional at high speed") });
+}
+
+void tableWithColumn(QWidget *top, int width)
+{
+    auto *table = place<QTableView>(top, "table", QRect(10, 10, 500, 200));
+    auto *model = new QStandardItemModel(1, 1, table);
+    model->setHorizontalHeaderLabels({ QStringLiteral("Temperature of the head") });
+    table->setModel(model);
+    table->horizontalHeader()->setMinimumSectionSize(20);
+    table->setColumnWidth(0, width);
 }
 
 } // namespace
@@ -493,6 +563,52 @@
         }
     }
 
+    void checksFindKnownFaults_data()
+    {
+        QTest::addColumn<LayoutCheck>("check");
+        QTest::addColumn<FormFactory>("sound");
+        QTest::addColumn<FormFactory>("faulty");
+        QTest::addColumn<QString>("faultStart");
+        const auto row = [](const char *tag, const LayoutCheck &check, const SampleFill &fill, int sound,
+                             int faulty, const char *faultStart) {
+            QTest::newRow(tag) << check << sampleForm(fill, sound) << sampleForm(fill, faulty)
+                               << QString::fromLatin1(faultStart);
+        };
+        const LayoutCheck fields = [](QWidget *top) { return clippedFields(top, kAsTheFormDraws); };
+        row("overlap", overlappingSiblings, twoNeighbours, 110, 109, "first and second overlap");
+        row("under a title", widgetsOutsideParents, childOfTitledGroup, 100, 0, "child (50,0 100x30)");
+        row("caption", clippedCaptions, labelMissingPixels, 0, 1, "label: caption needs");
+        row("spin box", fields, spinBoxAtZero, 400, 60, "field (60 px wide): \"1000000000\"");
+        row("combo box", fields, comboBoxAtShortItem, 400, 80, "field (80 px wide): \"Bidirectional");
+        row("column title", clippedHeaders, tableWithColumn, 400, 40, "table: column \"Temperature");
+    }
+
+    // A check that finds nothing passes every form, so each one is shown a
+    // sound form and the same form with a single fault.
+    void checksFindKnownFaults()
+    {
+        QFETCH(LayoutCheck, check);
+        QFETCH(FormFactory, sound);
+        QFETCH(FormFactory, faulty);
+        QFETCH(QString, faultStart);
+        // Without the program's style sheet, which may set sizes of its own.
+        const QString sheet = qApp->styleSheet();
+        qApp->setStyleSheet(QString());
+        const auto restoreSheet = qScopeGuard([&sheet] { qApp->setStyleSheet(sheet); });
+
+        const std::unique_ptr<QWidget> soundForm(sound());
+        soundForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(soundForm.get()));
+        QCOMPARE(check(soundForm.get()), QStringList());
+
+        const std::unique_ptr<QWidget> faultyForm(faulty());
+        faultyForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(faultyForm.get()));
+        const QStringList faults = check(faultyForm.get());
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.first().startsWith(faultStart), qPrintable(faults.first()));
+    }
+
     void everyValueFitsAndNothingOverlaps_data()
     {
         QTest::addColumn<FormFactory>("create");
